The teaser cannot be hurried. A key already ends a rising caption's climb early, but once the captions are up, every pause runs its full length whatever the viewer types: after the marks, after the subtitle and between the picture steps. A viewer who has seen enough has to sit through it all. A key should end the pause that is running, or the next one if none is, and be used up. An arrow or function key counts as one key. The sharp pictures at the end keep their full pause, and a run without keys must look and last as it does today.

After the captions, `TeaserMain` waits in fixed blocks: `Pause(200)` after the caron, `Pause(500)` after the acute, `Pause(1000)` after the subtitle, and then four calls of `ShowPictureStep`, each ending in `Pause(kStepPauseMs)`, which is 700 ms. `Pause` blocks for the whole time it is given and returns nothing, so none of these places can react to a key. `RiseCaption`, on the other hand, is documented to let a key end the climb early and to use it up. The same screen therefore answers the keyboard in its first part and ignores it afterwards.

I want the pauses to follow the rule that the captions already follow: one key, one thing cut short, and the key is gone. That argues against making a key leave the teaser altogether. Such a key would mean something different depending on whether it arrives during a climb or just after it, and the viewer could miss the pictures entirely.

The core is a small helper, `Hold`, which waits in slices of 50 ms and looks at the key queue before each slice and once more after the last. The queue is `Machine().keys`, described as the keys typed and not yet read, and it already offers `empty` and `Pop`. I assume that keys typed during a `Pause` reach that queue before `Pause` returns; this is probably how `RiseCaption` gets to see them, but it has to be checked for each front-end. Changing `Pause` itself would be wrong, because the 10 ms click also uses it and other code probably relies on it blocking for its full time.

An extended key occupies two entries in the queue, a 0 and then the scan code. If I popped only one entry, an arrow key would end the current pause with its 0 and the following pause with its scan code. `TakeKey` therefore pops the second entry as well when the first is 0. It checks that the queue is not empty before that second `Pop`, because `Pop` has no guard of its own and would drive `count` below zero.

The picture steps need more care. `ShowPictureStep` is public, and its header promises a pause of 700 ms, so I do not want to shorten that behind a caller's back. I split the drawing into a file-local `DrawPictureStep` and leave `ShowPictureStep` as that drawing plus the fixed pause. The three coarse steps, "8", "4" and "2", then use `DrawPictureStep` followed by `Hold(kStepPauseMs)`. The last step, with the empty suffix, still goes through `ShowPictureStep`, so the sharp pictures that the teaser exists to show get their full time.

I also considered jumping straight to the sharp pictures on a key. That would skip the drawing of some coarse steps, so the final screen would be the same only if the sharp pictures cover every pixel of the coarse ones. Drawing all four steps in order and shortening only the waits avoids that question, and it keeps the sequence from coarse to sharp that the header describes.

Take a letter key typed 120 ms into the pause after the subtitle. Today the program stays in `Pause(1000)` for the remaining 880 ms, and the key is still in the queue when the pictures start. With `Hold(1000)`, the checks at 0, 50 and 100 ms find nothing, the check at 150 ms takes the key, and the first coarse step is drawn at once. Its own pause then starts with an empty queue and runs for the full 700 ms unless another key comes.

Without any key, the total times do not move. `Hold(200)` makes 4 slices, `Hold(500)` makes 10, `Hold(1000)` makes 20 and `Hold(700)` makes 14, each of 50 ms. The slice is also capped at the time that remains, so a length that is not a multiple of 50 would still come out exact. A key that is already waiting when a pause begins, for example one typed during the click, ends that pause at once. Two waiting keys end two pauses, which matches one key per wait.

A test should run the teaser with an empty queue and pin the clock and the framebuffer to today's values. A second test should make keys arrive after the captions and check that the clock is shorter while the final framebuffer is equal. A third should deliver an extended key and check that only one pause shrinks. It is also worth checking whether `RiseCaption` consumes both entries of such a key, because a scan code left over from the last climb would end the pause after the caron. Finally, calling `ShowPictureStep` directly with a key waiting should still take 700 ms and leave the key in the queue.

@@ -9,6 +9,7 @@
 #include "pictures/picture_store.h"
 #include "platform/graph.h"
 #include "platform/kamenicky.h"
+#include "platform/machine.h"
 #include "platform/speaker.h"
 #include "platform/timer.h"
 
@@ -40,9 +41,29 @@
   SpeakerOff();
 }
 
-}  // namespace
+// Uses up the oldest key typed, an extended one together with its scan code; false when no key
+// is waiting.
+bool TakeKey() {
+  KeyQueue& keys = Machine().keys;
+  if (keys.empty()) return false;
+  if (keys.Pop() == 0 && !keys.empty()) keys.Pop();
+  return true;
+}
 
-void ShowPictureStep(std::string_view suffix) {
+// A pause that a key ends early and is used up by, as the climb of a caption is. A key typed
+// before the pause ends it at once; without a key it lasts exactly `ms`.
+void Hold(int ms) {
+  static constexpr int kSliceMs = 50;  // the longest a key waits to be noticed
+  while (!TakeKey()) {
+    if (ms <= 0) return;
+    const int slice = ms < kSliceMs ? ms : kSliceMs;
+    Pause(slice);
+    ms -= slice;
+  }
+}
+
+// The three pictures of one step, one below the other, without the pause after them.
+void DrawPictureStep(std::string_view suffix) {
   static constexpr std::array<std::int16_t, 3> kRows = {1, 155, 309};
   for (int k = 1; k <= 3; ++k) {
     PictureName = "figur"_k;
@@ -53,6 +74,12 @@
     PictureY = kRows[k - 1];
     LoadAndDrawPicture();
   }
+}
+
+}  // namespace
+
+void ShowPictureStep(std::string_view suffix) {
+  DrawPictureStep(suffix);
   Pause(kStepPauseMs);
 }
 
@@ -68,19 +95,25 @@
     RiseCaption(caption.x, caption.y, caption.color, caption.font, caption.size, caption.text);
   DrawCaron(495, 245, 10);
   Click();
-  Pause(200);
+  Hold(200);
   // The acute of Bivák stands on its a; the period screen had it 32 pixels to the left, over
   // the i and the v, where it reads as no Czech letter at all.
   DrawAcute(515, 325, 8);
   Click();
-  Pause(500);
+  Hold(500);
   SetColor(8);
   SetTextStyle(kTriplexFont, kHorizontalDirection, 3);
   OutTextXY(390, 380, "The text adventure."_k);
-  Pause(1000);
+  Hold(1000);
   CatalogName = "BIVAK.KTL"_k;
   StoreName = "BIVAK.PIC"_k;
-  for (std::string_view suffix : {"8"_k, "4"_k, "2"_k, ""_k}) ShowPictureStep(suffix);
+  // Every step is drawn even when keys hurry it, so the screen ends the same either way.
+  for (std::string_view suffix : {"8"_k, "4"_k, "2"_k}) {
+    DrawPictureStep(suffix);
+    Hold(kStepPauseMs);
+  }
+  // The sharp pictures are what the teaser is for: no key shortens their pause.
+  ShowPictureStep(""_k);
   // Graphics stays on: the last pictures remain on the screen.
 }
 
